The template registry tests leave gaps around which entries a listing holds, and in what order. The odd-documents test compares only the first three keys, so a custom entry wrongly left over from an earlier document would go unnoticed. It should compare the complete listing for each document it tries.

The tests should also pin down what happens when the store or the registry changes after the first listing: prompts saved later, changed or re-saved records, templates created in between, lookups once custom prompts are loaded, and registering the built-ins again. Users see this order, so regressions should fail.

The clearest weakness is in OddCustomPromptsNeverBreakTheListing. For each settings document it reloads the registry, takes the keys of the listing, cuts out the first three with names.begin() + 3, and compares those with kBuiltInKeys. Whatever stands after the third key is ignored, apart from one check that custom_a is absent and one check after the loop that custom_b is present.

Take the document whose custom_prompts is 7. The right listing is the three built-in keys and nothing else. Suppose the registry returned those three followed by custom_old from an earlier document. Under the present lines the slice still equals kBuiltInKeys, custom_a is still absent, and the pass succeeds. With a comparison of the complete key list, the four keys differ from the expected three and the pass fails with the document in its message.

The present sequence of documents makes the gap wider. It starts with the list ["x"] and the number 7, neither of which yields a custom entry, and the only document with a usable record comes last. So no pass ever has a custom entry to get rid of, although the comment above the test says each pass shows that a reload copes with what came before. I want a sound document first, with a record named old, so that the ["x"] document has something to drop. A null document at the end does the same for custom_b.

The slice also has a smaller problem: if the listing ever held fewer than three keys, names.begin() + 3 would run past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes that, and it removes the dependence on there being exactly three built-ins. The comment above kBuiltInKeys mentions that dependence, so its second sentence has to go.

I pair each document with its expected listing in a small local struct. A parameterised suite would be the other obvious shape, but it would give every document a fresh fixture, and the carry-over from one document to the next is exactly what this test is about. No check is lost: for the document with a and b, the expected listing is the built-ins plus custom_b, which implies both that custom_a is absent and that custom_b is present.

The rest of the need comes from the contract in prompts.h. It says that a listing loads custom prompts once, that a load adds or replaces in place and removes nothing, that a reload drops the custom entries and loads them again, and that initialize_templates registers the built-ins again, each in place. Each of these promises decides what a user sees in the list and where, so I want each one held by a case that changes something after the first listing.

The first case is a prompt saved after the registry has been listed. CustomRegistry keeps a custom_loaded_ flag, so the second listing should answer from memory and still give only the built-in keys, and get_template("custom_p1") should throw. An explicit load_custom_prompts then brings the entry in. The same test keeps the map from the first listing and checks that it still holds only the built-in keys, because listings are promised as copies.

Lookups deserve the counterpart of the existing case in which custom_p1 is unknown before any listing. After a listing, custom_p1 should be found and marked custom. Asking for plain p1, without the prefix, should still fail, and the message should now list 'custom_p1' after the three built-in keys. I compare the full text through error_message from the test support, which also fails the test if nothing is thrown.

A changed record needs its own test, since replacing in place has two halves. I save p1 and p2, list, then save p1 again with a new name and new texts. Before a load the registry should still answer "一"; after it, "改" with h2, s2 and m2. The key order should stay custom_p1, custom_p2. An implementation that erased and appended only the changed record would get the content right and the order wrong, so the test has to check both.

Order is also where load and reload part ways. If p1 is deleted and saved again, the store holds p2 before p1. A load finds custom_p1 already registered and leaves it first, while a reload drops both entries and follows the store, giving custom_p2, custom_p1. Using the same state for both calls makes the difference plain, and it would catch someone implementing one in terms of the other.

Created templates interact with this. One created under "extra" after a listing goes behind custom_p1. A reload keeps every entry that is not marked custom, then appends the stored ones, so the result becomes extra, custom_p1. That change of order may look surprising, but it follows directly from how reload_custom is written, and callers may meet it. I pin it as it stands and do not suggest that it should differ.

For initialize_templates I overwrite all three built-ins through create_custom_template, add "extra", and register the built-ins again. The map taken beforehand supplies the expected values, so the test compares name, description and all three prompts without repeating long prompt texts. The listing must still be the built-ins, then custom_p1, then extra, which shows that nothing was cleared or moved. I have only the header's word for this function, so its body is worth a quick check, but "each in place" leaves little room for another reading.

These tests repeat two steps, listing the keys and saving a prompt whose texts are irrelevant, so I put both into the fixture as listed_keys and save_named. save_named returns the store's bool so that the caller can still wrap it in ASSERT_TRUE and stop at the right line. Where the texts matter, as with h2, s2 and m2, the test calls save_custom_prompt itself.

I leave threads out. The registry promises locking, but a test of that would depend on timing and has nothing to do with content or order. Production code does not need to change either: every expectation follows from the declared contract or from the template code in custom_registry.h, and no new include is needed because test_support.h already declares error_message.

@@ -15,8 +15,7 @@
 using qm::PromptManager;
 using qm::PromptTemplate;
 
-// In registry order, which the tests compare along with the content. The odd-documents test also
-// relies on there being three of them.
+// In registry order, which the tests compare along with the content.
 const std::vector<std::string> kBuiltInKeys{"disability_pension", "mental_health_handbook",
                                             "self_support_medical"};
 
@@ -36,6 +35,12 @@
         for (const auto& entry : templates)
             out.push_back(entry.first);
         return out;
+    }
+    // The keys of a listing made now; like any listing, the first one loads the stored prompts.
+    std::vector<std::string> listed_keys() { return keys(registry().get_all_templates()); }
+    // Stores a prompt whose three texts do not matter to the test.
+    bool save_named(const std::string& key, const std::string& name) {
+        return store().save_custom_prompt(key, name, "h", "s", "m");
     }
     static std::vector<std::string> with_built_ins(std::vector<std::string> custom_keys) {
         std::vector<std::string> out = kBuiltInKeys;
@@ -66,6 +71,19 @@
     EXPECT_EQ(zeta->symptoms_prompt, "s{text}");
     EXPECT_EQ(zeta->summary_prompt, "m{text}");
     EXPECT_TRUE(zeta->is_custom);
+}
+
+// Only the first listing reads the store. A prompt saved later stays unknown until a load, and the
+// map handed out earlier is a copy that the load does not change.
+TEST_F(TemplateRegistry, ListingLoadsTheStoreOnce) {
+    const qm::TemplateMap first = registry().get_all_templates();
+    ASSERT_TRUE(save_named("p1", "一"));
+    EXPECT_EQ(listed_keys(), kBuiltInKeys);
+    EXPECT_THROW(registry().get_template("custom_p1"), qm::TemplateNotFoundError);
+
+    registry().load_custom_prompts();
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p1"}));
+    EXPECT_EQ(keys(first), kBuiltInKeys);
 }
 
 // Asking for names does not load stored prompts, unlike listing the templates. A caller that wants
@@ -104,6 +122,21 @@
     }
 }
 
+// After a listing the stored prompt is found under its prefixed key only, and the message for an
+// unknown key offers it behind the built-in keys.
+TEST_F(TemplateRegistry, LookupAfterListingKnowsCustomPrompts) {
+    ASSERT_TRUE(save_named("p1", "自作"));
+    registry().get_all_templates();
+
+    const PromptTemplate found = registry().get_template("custom_p1");
+    EXPECT_EQ(found.name, "自作");
+    EXPECT_TRUE(found.is_custom);
+    EXPECT_EQ(qm::test::error_message([this] { registry().get_template("p1"); }),
+              "テンプレート 'p1' が見つかりません。\n"
+              "利用可能なテンプレート: ['disability_pension', 'mental_health_handbook', "
+              "'self_support_medical', 'custom_p1']");
+}
+
 // Follows one deletion through both calls: after a load custom_p1 is still listed, after a reload
 // it is gone and looking it up throws.
 TEST_F(TemplateRegistry, ReloadFollowsTheStore) {
@@ -118,6 +151,40 @@
     registry().reload_custom_prompts();
     EXPECT_EQ(keys(registry().get_all_templates()), with_built_ins({"custom_p2"}));
     EXPECT_THROW(registry().get_template("custom_p1"), qm::TemplateNotFoundError);
+}
+
+// A load takes the new content of a changed record and keeps the entry at its old position. Until
+// then the registry answers with what it loaded before.
+TEST_F(TemplateRegistry, LoadRefreshesAChangedPromptInPlace) {
+    ASSERT_TRUE(save_named("p1", "一"));
+    ASSERT_TRUE(save_named("p2", "二"));
+    registry().get_all_templates();
+
+    ASSERT_TRUE(store().save_custom_prompt("p1", "改", "h2", "s2", "m2"));
+    EXPECT_EQ(registry().get_template("custom_p1").name, "一");
+
+    registry().load_custom_prompts();
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p1", "custom_p2"}));
+    const PromptTemplate changed = registry().get_template("custom_p1");
+    EXPECT_EQ(changed.name, "改");
+    EXPECT_EQ(changed.history_prompt, "h2");
+    EXPECT_EQ(changed.symptoms_prompt, "s2");
+    EXPECT_EQ(changed.summary_prompt, "m2");
+}
+
+// Deleting a record and saving it again puts it behind the others in the store. A load leaves the
+// entry where it was; only a reload takes over the stored order.
+TEST_F(TemplateRegistry, OnlyAReloadTakesOverAChangedOrder) {
+    ASSERT_TRUE(save_named("p1", "一"));
+    ASSERT_TRUE(save_named("p2", "二"));
+    registry().get_all_templates();
+    ASSERT_TRUE(store().delete_custom_prompt("p1"));
+    ASSERT_TRUE(save_named("p1", "再"));
+
+    registry().load_custom_prompts();
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p1", "custom_p2"}));
+    registry().reload_custom_prompts();
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p2", "custom_p1"}));
 }
 
 // Creating under an existing key overwrites that entry at its old position, while a new key goes
@@ -137,6 +204,42 @@
     EXPECT_EQ(keys(registry().get_all_templates()), with_built_ins({"extra"}));
     EXPECT_EQ(registry().get_template("disability_pension").name, "新");
     EXPECT_EQ(registry().get_template("disability_pension").description, "説明");
+}
+
+// A template created after a listing stands behind the custom prompts. A reload drops these and
+// appends them again, so afterwards they follow the created one.
+TEST_F(TemplateRegistry, ReloadPutsCustomPromptsAfterCreatedTemplates) {
+    ASSERT_TRUE(save_named("p1", "一"));
+    registry().get_all_templates();
+    registry().create_custom_template("extra", "追加", "説明", "h", "s", "m");
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p1", "extra"}));
+
+    registry().reload_custom_prompts();
+    EXPECT_EQ(listed_keys(), with_built_ins({"extra", "custom_p1"}));
+}
+
+// Registering the built-ins again undoes their replacements and leaves the other entries alone.
+TEST_F(TemplateRegistry, InitializingAgainRestoresTheBuiltInsInPlace) {
+    ASSERT_TRUE(save_named("p1", "一"));
+    const qm::TemplateMap before = registry().get_all_templates();
+    for (const std::string& key : kBuiltInKeys)
+        registry().create_custom_template(key, "新", "説明", "h", "s", "m");
+    registry().create_custom_template("extra", "追加", "説明", "h", "s", "m");
+
+    registry().initialize_templates();
+
+    EXPECT_EQ(listed_keys(), with_built_ins({"custom_p1", "extra"}));
+    for (const std::string& key : kBuiltInKeys) {
+        SCOPED_TRACE(key);
+        const PromptTemplate* original = before.find(key);
+        ASSERT_NE(original, nullptr);
+        const PromptTemplate restored = registry().get_template(key);
+        EXPECT_EQ(restored.name, original->name);
+        EXPECT_EQ(restored.description, original->description);
+        EXPECT_EQ(restored.history_prompt, original->history_prompt);
+        EXPECT_EQ(restored.symptoms_prompt, original->symptoms_prompt);
+        EXPECT_EQ(restored.summary_prompt, original->summary_prompt);
+    }
 }
 
 // Custom prompt records: defaults for missing fields and for fields that are not text.
@@ -188,24 +291,26 @@
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.label; });
 
 // The documents run one after another on the same registry, so each pass also shows that a reload
-// copes with what the previous document left behind.
+// copes with what the previous document left behind. The first document is sound, which gives the
+// second one a custom entry to drop.
 TEST_F(TemplateRegistry, OddCustomPromptsNeverBreakTheListing) {
-    for (const char* document : {R"({"custom_prompts": ["x"]})", R"({"custom_prompts": 7})",
-                                 R"({"custom_prompts": {"a": "x", "b": {"name": "B"}}})"}) {
-        write_settings(document);
+    struct Step {
+        const char* document;
+        std::vector<std::string> expected; // the complete listing, in order
+    };
+    const std::vector<Step> steps{
+        {R"({"custom_prompts": {"old": {"name": "O"}}})", with_built_ins({"custom_old"})},
+        {R"({"custom_prompts": ["x"]})", kBuiltInKeys},
+        {R"({"custom_prompts": 7})", kBuiltInKeys},
+        // "a" holds a text instead of an object: it is skipped and does not stop "b" beside it.
+        {R"({"custom_prompts": {"a": "x", "b": {"name": "B"}}})", with_built_ins({"custom_b"})},
+        {R"({"custom_prompts": null})", kBuiltInKeys},
+    };
+    for (const Step& step : steps) {
+        write_settings(step.document);
         registry().reload_custom_prompts();
-        const auto names = keys(registry().get_all_templates());
-        // Looks at the first three keys only, because the last document rightly adds a custom
-        // entry after them.
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), kBuiltInKeys)
-            << document;
-        // "a" holds a text instead of an object and must be skipped in the one document that has
-        // it.
-        EXPECT_FALSE(registry().get_all_templates().contains("custom_a")) << document;
-    }
-    // Checked after the loop, when the last document is still loaded: the bad record "a" did not
-    // stop "b" beside it.
-    EXPECT_TRUE(registry().get_all_templates().contains("custom_b"));
+        EXPECT_EQ(listed_keys(), step.expected) << step.document;
+    }
 }
 
 // This prompt stops right at the output heading, with no instruction and no line feed after it.
